The account and key storage checks make their system calls directly on the caller's thread, although `PlatformChecks` promises that no check blocks the thread that delivers channel calls. A slow account lookup or a slow key storage provider therefore freezes channel delivery for as long as it takes.

Both checks should wait asynchronously for at most five seconds and then answer false, as the Hello check already does. While an earlier call of the same check is still running, a later one should wait for that call. A hung check must not keep the other two from starting.

The contract in `PlatformChecks` is explicit: no check blocks the thread that delivers channel calls, and a check that must wait does so asynchronously within its own time-out. Of the three checks here, only `helloAvailabilityCheck` keeps that promise. `accountHasCredentialCheck` and `keyStorageProbe` are coroutines in form only. Each body is a single `co_return` of a blocking function, so the whole system call runs on the caller's thread before the task is handed back. The comment at the top of the file even says that these two run directly on the caller's thread.

Usually nobody notices, because both calls tend to be quick. Neither has an upper bound, though. `platformKeyStorageOpens` opens the platform key storage provider, which probably involves the security hardware and its service. `accountHasCredentialNow` has to find out about the signed-in account, which probably means asking another system process. If either one is slow, channel delivery stops for the same length of time, and no time limit ends the wait.

Take a provider that needs 7 s to open. Under the present lines, `keyStorageProbe` called at 0 s holds the caller's thread until 7 s and then gives true. Under the new lines the call returns a pending task at once, and that task gives false at 5 s. A second call at 6 s finds the worker still running and gets true at 7 s. If the provider opens in 20 ms, the answer is true both before and after, but now it arrives through the event loop instead of being ready when the call returns.

The false at 5 s is a real difference in result, and I accept it deliberately. The interface says that a check turns its own failures into false, and the Hello check already treats a late answer that way. I give the account check and the key storage check a limit of 5000 ms each, the same value as `kHelloTimeout`. They are two separate constants, because the two waits have nothing to do with each other and one may need tuning without the other.

The start-or-join logic already exists inside `helloAvailabilityCheck`: start a worker if there is no valid future or the last one has finished, then pass the future to `resultWithin`. Writing it out three times would be the easy route, but the rule about joining a running worker is the subtle part and belongs in one place. I move it to `answerFromWorker`, which takes the future, the blocking function and the time limit. The worked example about the 7 s worker moves with it, since it now describes all three checks.

`answerFromWorker` takes the future by reference, so I do not make it a coroutine. It updates the future, passes a copy to `resultWithin` and returns that task. No reference then lives on in a suspended coroutine frame. The three members keep the existing pattern of naming the task `waited` and awaiting it with `std::move`.

The next question is where the two new futures live. `m_hello` is a member, and matching members would be the obvious choice, but that means changing the class declaration for something that is purely an implementation matter. A function-local static in each of the two coroutines does the job. Neither the account question nor the provider question depends on the object that asks, so sharing the future between objects is correct. The statics are not locked, just as `m_hello` is not. That relies on the checks being called from one thread, which is probably the thread that delivers channel calls, and the comment on `answerFromWorker` states the requirement.

Moving the calls to workers could introduce a problem of its own if I simply kept the global thread pool. The account check is asked only when the Hello check gave false, and a Hello time-out is one way to get there. At that moment the Hello worker may still be hanging. On a machine where the global pool has a single thread, the account worker would sit in the queue behind it and time out to false, although today the direct call answers correctly. I would be swapping a freeze for a wrong answer.

So the checks get a pool of their own with three threads, one per question. Because a later call joins a running worker, each question needs at most one thread at a time. The exception is Hello with several `WindowsPlatformChecks` objects, since `m_hello` belongs to the object. The program probably creates just one through `makePlatformChecks`, so three is enough.

I allocate that pool once and never destroy it. The `QThreadPool` destructor waits for running workers, so a static pool object with a hung call would hold up the end of the process. This changes one thing for Hello as well: its worker no longer sits in the global pool, which Qt waits for when the application object goes away. A worker still running at exit simply ends with the process, which is harmless for questions that only read state.

A call that never returns is still not cured, because a blocked system call cannot be cancelled from outside. Every later call of that check joins the stuck worker and gets false after 5 s. That costs one thread instead of one per call, and the other two checks carry on. Once a worker has finished, the next call starts a new one, so an answer is never served from an older completed run.

A test should pin down that the two tasks complete through the event loop and give the same value as `accountHasCredentialNow` and `platformKeyStorageOpens` called directly. Any caller that reads a result without awaiting the task would break, but the interface already rules that out because Hello behaves this way. The time-out itself is harder to provoke, since the blocking functions are fixed, so that part rests on `resultWithin` and its own tests. The comment at the top of the file also has to change, because its description of the other two checks becomes false.

@@ -1,17 +1,21 @@
 /*
  * Asks Windows three yes-or-no questions about the signed-in user and the machine, and turns a
  * failed system call into a plain answer instead of an error. The free functions do the blocking
- * work and the class wraps them as coroutines. Only the Hello question goes to a worker with a
- * time limit, its future being the one piece of state kept between calls; the other two run
- * directly on the caller's thread.
+ * work and the class wraps them as coroutines. Each question goes to a worker thread with a time
+ * limit, so the caller's thread never waits for the system. The state kept between calls is the
+ * future of each question's latest worker and the pool that the workers run in.
  */
 #include "plugins/hardware_keys_plugin/windows/windows_platform_checks.h"
 
 #include "plugins/hardware_keys_plugin/bounded_wait.h"
 
+#include <QFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -25,6 +29,43 @@
 #include <winrt/Windows.Security.Credentials.UI.h>
 
 namespace device_keys {
+
+namespace {
+
+// The longest wait for the account question. It is asked after the Hello question, so a caller
+// that needs both can wait for the sum of the two limits.
+constexpr std::chrono::milliseconds kAccountTimeout{5000};
+// The longest wait for the key storage provider to open.
+constexpr std::chrono::milliseconds kKeyStorageTimeout{5000};
+
+// The threads the checks run on: one for each of the three questions, so that a system call that
+// hangs in one check can't keep another check from starting, as it could in a small global pool.
+// Never destroyed, because the destructor waits for running workers and a hung one would hold up
+// the end of the process.
+QThreadPool* checkThreads()
+{
+    static QThreadPool* const threads = [] {
+        auto* pool = new QThreadPool;
+        pool->setMaxThreadCount(3);
+        return pool;
+    }();
+    return threads;
+}
+
+// The answer of the blocking function `check`, run on a worker, or false when it takes longer than
+// `timeout`. `latest` is the future of the question's latest worker: while that one is still
+// running it is waited for again, otherwise a new one starts and takes its place. Calls that share
+// a `latest` must come from one thread.
+QCoro::Task<bool> answerFromWorker(QFuture<bool>& latest, bool (*check)(), std::chrono::milliseconds timeout)
+{
+    // If a worker needs 7 s and the limit is 5 s, a call at 0 s gives up after 5 s, and a call at
+    // 6 s finds it still running and gets its answer a second later.
+    if (!latest.isValid() || latest.isFinished())
+        latest = QtConcurrent::run(checkThreads(), check);
+    return resultWithin(latest, timeout);
+}
+
+} // namespace
 
 bool helloAvailableNow()
 {
@@ -89,22 +130,24 @@
 
 QCoro::Task<bool> WindowsPlatformChecks::helloAvailabilityCheck()
 {
-    // If a worker needs 7 s, a call at 0 s gives up after 5 s, and a call at 6 s finds it still
-    // running and gets its answer a second later.
-    if (!m_hello.isValid() || m_hello.isFinished())
-        m_hello = QtConcurrent::run(helloAvailableNow);
-    auto waited = resultWithin(m_hello, kHelloTimeout);
+    auto waited = answerFromWorker(m_hello, helloAvailableNow, kHelloTimeout);
     co_return co_await std::move(waited);
 }
 
 QCoro::Task<bool> WindowsPlatformChecks::accountHasCredentialCheck()
 {
-    co_return accountHasCredentialNow();
+    // Shared by every object of the class: the answer depends on the signed-in user alone.
+    static QFuture<bool> latest;
+    auto waited = answerFromWorker(latest, accountHasCredentialNow, kAccountTimeout);
+    co_return co_await std::move(waited);
 }
 
 QCoro::Task<bool> WindowsPlatformChecks::keyStorageProbe()
 {
-    co_return platformKeyStorageOpens();
+    // Shared by every object of the class: the answer depends on the machine alone.
+    static QFuture<bool> latest;
+    auto waited = answerFromWorker(latest, platformKeyStorageOpens, kKeyStorageTimeout);
+    co_return co_await std::move(waited);
 }
 
 std::unique_ptr<PlatformChecks> makePlatformChecks()
